Name lines misalign when a file name holds multi-byte UTF-8 letters: the padding and the space set aside for the name count bytes, not characters. Count each character as one column, so progress dots line up and fill the available room. Lines for ASCII names must stay unchanged.

In printFileName() the name is measured with std::strlen() and padded by the "%-16s " format, and both count bytes. showable() lets valid multi-byte UTF-8 through, so a letter such as "ü" takes two bytes but one column on the screen. The format therefore adds too few blanks, and s and tail come out larger than what the terminal really uses. Both values probably feed the room that dotCount is cut to, so a long name with such letters also loses dots that would have fitted.

Take "Grün.txt", which has 9 bytes and 8 characters. Today the format adds 7 blanks, the name field is 15 columns wide, and the dots start one column to the left of those on an ASCII line. With characters counted it gets 8 blanks and fills 16 columns. A name of ten two-byte letters shows the other half of the problem: tail is 20 today and the format adds no padding at all. Counted in characters, tail is 10, is raised to NAME_WIDTH, and the name gets 6 blanks.

I measure the text that showable() returns rather than the raw name, because that is what reaches the screen. An invalid byte becomes a '?', and a two-byte C1 control becomes a single '?', so counting the raw name could still be wrong. The slash is plain ASCII and survives the conversion, so it can be looked up in the shown text. In that text every byte that is not a UTF-8 continuation byte starts a character, so a small counting helper is enough. A printf() precision or width would not help, since "%s" counts bytes there too. I therefore write the name with std::fputs() and let repeat() add the blanks; it writes nothing for a negative count, which covers names longer than the field.

For ASCII names the byte and character counts are equal, so s, tail and the padding keep their values. One column per character is an approximation: double-width and combining characters are still measured as one, and doing better would need width tables. A test should pin down the full output for "Grün.txt" with and without dots, the dot count for a long non-ASCII name, and an unchanged line for "file.dat".

@@ -34,6 +34,18 @@
         if (key != '\0' && std::strchr(answers, key) != nullptr)
             return key;
     }
+}
+
+// The columns that the shown text from begin up to end takes, one for each character: the
+// continuation bytes of UTF-8 do not move the cursor.
+int columns(const char *begin, const char *end)
+{
+    int count = 0;
+    for (const char *p = begin; p != end; ++p) {
+        if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
 void repeat(char c, int count)
@@ -146,9 +158,11 @@
     if (options_.flags & FLAG_STEALTH)
         return;
     std::putchar(' ');
-    const char *slash = std::strrchr(name, '/');
-    const int s = slash != nullptr ? static_cast<int>(slash - name) : 0;
-    int tail = static_cast<int>(std::strlen(name + s));
+    const char *shown = showable(name, shownName_);
+    const char *end = shown + std::strlen(shown);
+    const char *slash = std::strrchr(shown, '/');
+    const int s = slash != nullptr ? columns(shown, slash) : 0;
+    int tail = columns(slash != nullptr ? slash : shown, end);
     if (tail < NAME_WIDTH)
         tail = NAME_WIDTH;
     // For a 10-letter name without a directory this is the prefix plus 2 + 16: the blank before,
@@ -159,7 +173,10 @@
     int dotCount = length > 0 ? static_cast<int>(length / DOT_BYTES) : 0;
     if (dotCount > room)
         dotCount = room;
-    std::printf("%-16s ", showable(name, shownName_));
+    // Padded by hand, because a printf() field width counts bytes.
+    std::fputs(shown, stdout);
+    repeat(' ', NAME_WIDTH - columns(shown, end));
+    std::putchar(' ');
     // Tested before the progress setting, so that a line without dots gets its line end in a pipe
     // too.
     if (!dots) {
